The page rasteriser draws each page at one pixel per point and goes smaller only when the page exceeds maxPixels. A caller with room for a small preview therefore waits for, receives and shrinks a far larger picture. Let a caller state its room in pixels as an optional fifth argument: WIDTHxHEIGHT, WIDTHx or xHEIGHT, where a missing side sets no limit. A page too large for that room is drawn smaller with its proportions kept, and a page is never enlarged. A malformed fifth argument makes the program exit with failure. Calls with four arguments keep working as they do today.

The size of the picture is decided in main from the page alone. The area of pageSizeF is compared with PageRaster::maxPixels. If the area is larger, pixelsPerPoint becomes the square root of maxPixels divided by the area, and otherwise it is 1.0. The caller has no say in this, because argc must be exactly 5 and none of the four arguments concerns size.

That is fine for a caller that shows the page at full size, but wasteful for one that has a small area to fill. The protocol sends height * bytesPerLine raw bytes through standard output, so every surplus pixel is rendered, written to the pipe, read on the other side and then thrown away by scaling. The protocol header puts the largest picture at 64 MB and calls an A0 poster half of that, which is a lot of data for a thumbnail.

An A4 page of 595 by 842 points shows the ordinary case. Its area is 500990, far below maxPixels, so pixelsPerPoint is 1.0 and the picture is about 595 by 842 pixels, or roughly 2 MB at four bytes per pixel. If the caller has a square of 200 by 200 pixels, it must shrink that picture itself. With a fifth argument of 200x200, the width allows 200 / 595, about 0.336, and the height allows 200 / 842, about 0.2375. The smaller value wins, so the picture comes out at about 141 by 200 pixels and roughly 113 KB.

The largest pages gain more. A page of 14400 by 14400 points has an area of 207360000, so today it is drawn at about 0.278 pixels per point, which gives 4000 by 4000 pixels and 64 MB. With 800x as the fifth argument, the width allows 800 / 14400, about 0.0556, and the picture is about 800 by 800 pixels, or 2.56 MB. The saving comes before the picture is allocated, which also suits a process whose address space is limited.

I want the limit to be a box and not a pixel count or a scale factor. A pixel count would match the existing maxPixels test, but it says nothing about whether a long, narrow page fits the width of a view. A scale factor would force the caller to know the page size in points, and it learns that only from the rasteriser's answer. A box is what a view actually knows about itself.

Either side may be left open, because a view that scrolls vertically has a fixed width and no meaningful height. Making such a caller invent a huge number for the other side would work, but it would be an awkward convention. The forms WIDTHx and xHEIGHT say directly what is meant. A lone x has no limit in it at all, so I treat it as a mistake and not as a request for the default.

The box only ever reduces pixelsPerPoint. RasterHeader documents that field as below 1 for a page drawn smaller, and a reader of the header may rely on it not exceeding 1. Enlarging a small page to fill the box would break that description and would need its own thinking about memory. So a 100 by 100 point page with a box of 400x400 stays at 1.0, exactly as it is without a box.

The maxPixels ceiling must hold whatever the caller asks for. I keep the area computation first and then take std::min with the ratio for each side that is given. A box of 20000x20000 for the 14400 point page therefore leaves the value at about 0.278, and the picture remains within the ceiling. The order of the two sides does not matter, since the result is the minimum of all the ratios.

Once the box is part of the calculation, it no longer belongs inline in main. I move the whole computation, together with its comment about pages 200 inches square, into pixelsPerPointFor, which takes the page size and the box. For an empty box it returns the same value as the present expression, so dotsPerInch is unchanged for a call with four arguments. A page side of zero gives a floating-point ratio of infinity, and std::min then keeps the earlier value.

Parsing should be strict. The memory limit goes through std::strtoull without a check of what it consumed, but the same leniency here would turn 200x3oo into a height of 3 and draw a useless sliver. I use std::from_chars and require that it consumes the whole side and yields at least 1. That refuses 0x200, -5x200, 200x300x4 and a plain 200 without the x. It also refuses a number too large for an int.

A refused fifth argument ends the program with EXIT_FAILURE, the same answer that a wrong argument count gets now. I do not want a new Outcome for it: the protocol belongs to both programs, and a malformed call is a programming error in the caller and not a property of the PDF. The check comes directly after the count and before limitMemory, which is safe because the parsing works on std::string_view and allocates nothing.

An absent argument and a malformed one have to stay distinct. With five entries in argv, box holds a PictureBox with both sides open. With six entries, it holds whatever boxFromText returns, which is std::nullopt for bad text. A single test of box then covers the malformed case, and the rest of main can dereference it. Any other count still fails at once.

Two details depend on poppler. The old area test is indifferent to which side is the width, but the box is not, so pageSizeF has to report the sides as they appear after the page's /Rotate. I believe it does, but this is worth checking with a rotated page. The final pixel sizes are also rounded by the renderer, probably to the nearest whole number, so a side scaled to exactly 200 should come out as 200.

A test should run the program on an A4 page with no box, with 200x200, 200x and x200, and compare the width and height in the header, including one page with /Rotate 90. It should confirm that a box larger than the page changes nothing and that a very large page with a very large box still respects maxPixels. It should also check the failure status for x, 200, 0x200 and 200x300x4. The usage line in the protocol header still describes the four required arguments correctly, so I describe the optional one in the comment at the top of this program.

@@ -3,20 +3,30 @@
 // own so that a page made to take gigabytes meets a limit on this process's
 // address space instead of the whole program's memory, and so that a crash of
 // the renderer ends only this process.
+//
+// After the four arguments of the protocol a fifth may follow: the room the
+// caller has for the picture, in pixels, as WIDTHxHEIGHT, WIDTHx or xHEIGHT.
+// A page too large for it is drawn smaller, with its proportions kept; a page
+// that fits is drawn as it is without the argument, never larger.
 #include "render/PageRasterProtocol.h"
 
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QSizeF>
 #include <QString>
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -117,11 +127,78 @@
     return password;
 }
 
+// The room the caller has for the picture, in pixels. A side left open does
+// not limit the picture.
+struct PictureBox
+{
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// One side of the box: a whole number above zero, and nothing after it.
+std::optional<int> sideFromText(std::string_view text)
+{
+    int side = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stopped != end || side < 1)
+        return std::nullopt;
+    return side;
+}
+
+// The box as the caller writes it: WIDTHxHEIGHT, WIDTHx or xHEIGHT. Nothing
+// for any other text, so that a mistaken call fails instead of drawing a
+// picture of a size that was not asked for.
+std::optional<PictureBox> boxFromText(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view width = text.substr(0, cross);
+    const std::string_view height = text.substr(cross + 1);
+    if (width.empty() && height.empty())
+        return std::nullopt;
+    PictureBox box;
+    if (!width.empty()) {
+        box.width = sideFromText(width);
+        if (!box.width)
+            return std::nullopt;
+    }
+    if (!height.empty()) {
+        box.height = sideFromText(height);
+        if (!box.height)
+            return std::nullopt;
+    }
+    return box;
+}
+
+// The scale a page of this size is drawn at: one pixel for a point, or less
+// where the picture would otherwise be too large.
+double pixelsPerPointFor(const QSizeF &points, const PictureBox &box)
+{
+    // PDF pages may be 200 inches square: such a page is drawn smaller, so
+    // that its picture stays within maxPixels before a byte is allocated.
+    const double area = points.width() * points.height();
+    double pixelsPerPoint =
+        area > double(PageRaster::maxPixels) ? std::sqrt(double(PageRaster::maxPixels) / area) : 1.0;
+    // The box only makes the picture smaller still; the tighter side decides,
+    // and the other follows in proportion.
+    if (box.width)
+        pixelsPerPoint = std::min(pixelsPerPoint, double(*box.width) / points.width());
+    if (box.height)
+        pixelsPerPoint = std::min(pixelsPerPoint, double(*box.height) / points.height());
+    return pixelsPerPoint;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return EXIT_FAILURE;
+    // Without a fifth argument both sides of the box are open.
+    const std::optional<PictureBox> box = argc == 6 ? boxFromText(argv[5]) : PictureBox();
+    if (!box)
         return EXIT_FAILURE;
     limitMemory(std::strtoull(argv[4], nullptr, 10));
     blockingOutput();
@@ -142,12 +219,7 @@
     const std::unique_ptr<Poppler::Page> page = document->page(number - 1);
     if (!page)
         return answer(Outcome::NotDrawn);
-    // PDF pages may be 200 inches square: such a page is drawn smaller, so
-    // that its picture stays within maxPixels before a byte is allocated.
-    const QSizeF points = page->pageSizeF();
-    const double area = points.width() * points.height();
-    const double pixelsPerPoint =
-        area > double(PageRaster::maxPixels) ? std::sqrt(double(PageRaster::maxPixels) / area) : 1.0;
+    const double pixelsPerPoint = pixelsPerPointFor(page->pageSizeF(), *box);
     const double dotsPerInch = pointsPerInch * pixelsPerPoint;
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
